Simplify the failure handling in `ProvisionRecord`. `OpenLedger` and `NotProvisioned` each carry their own copy of the code that prints a `LedgerError` and returns false. `Write` spells out its "tell a failure once until a write succeeds again" rule twice, once for the report and once for the ledger, and only the report's copy explains it. Each of these two rules should be stated in one place, so that the copies cannot drift apart. Return values, message texts and the moments when a message appears must stay as they are, with and without ledger support built in.

Two small policies are written out twice here. The first concerns a `ledger::LedgerError`: `OpenLedger` and `NotProvisioned` both wrap their work in a `try`, return true at its end, and print `e.what()` to `std::cerr` in the handler. They even differ in shape, because `OpenLedger` returns false inside the handler, while `NotProvisioned` falls out of it to a `return false` after the `#endif`. A reader has to follow both paths to see that they mean the same thing.

The second policy is in `Write`. A failure is printed only when the previous attempt at the same destination succeeded, and the outcome is then stored for the next call. The report does this with `ok` and `reportOk_`, the ledger with `recorded` and `ledger_->ok`. The comment that explains the sequence stands only beside the report's copy. Nothing is wrong with the behaviour today, but a change to one copy could easily miss the other.

I put both policies into file-local functions in an unnamed namespace, because the class declaration does not need to know about them. `IsNewFailure` takes the outcome and a reference to the stored one, works out whether this is a failure after a success, stores the outcome and returns the answer. `TryLedger` runs a callable, returns true when it completes, and on a `LedgerError` prints the text and returns false. It has to stand under `QUILLON_HAVE_LEDGER`, since the exception type comes from a header that is included only in that build. `IsNewFailure` stays outside the condition because the report needs it in both builds.

I considered letting the first function print the message as well. That would mean either formatting the text on every successful write or passing a callable that builds it. The two messages also take different arguments: the report's has the path and the error, the ledger's only the error. Returning a bool keeps each `FormatText` call where its arguments are and still runs it only when something is to be printed. A small class holding the last outcome would be another option, but `reportOk_` is a plain bool member, and a reference to it is enough.

Take four report writes that fail, fail, succeed and fail, with `reportOk_` starting at true. Today the first one prints and stores false, the second finds false and stays silent, the third stores true, and the fourth prints again. With `IsNewFailure` the four calls return true, false, false and true, and `reportOk_` takes the values false, false, true, false, so the same two messages come out. The ledger goes through the same steps with `ledger_->ok`. The stored flag now changes just before the message is printed instead of just after, which makes no difference to the output.

For `NotProvisioned`, suppose no ledger is open. Today the null check returns false before the `try`. In the new form `ledger_ &&` short-circuits, so the callable never runs, nothing is printed, and the result is again false. If the ledger is open and the query throws, the assignment to `numbers` does not happen, the text is printed once and false comes back, as now. A build without the ledger gets an explicit `#else` with `return false`.

In `OpenLedger` the order of the work matters: `ledger_` is assigned only after both the database and the batch exist. The body moves into the callable in that same order, so an error from either step still leaves `ledger_` untouched, and the existing comment on this remains true. Only `LedgerError` and types derived from it are caught, so any other exception still passes through to the caller. Drawing a printer number probably relies on its error reaching the caller, so I do not route that through `TryLedger`.

Callers need no change, since no signature or result differs. The provisioning command tests the results of both `OpenLedger` and `NotProvisioned`, so those values are what a test should pin down first. For `Write`, I would check the fail, fail, succeed, fail sequence against a report path that can be made unwritable, and count two messages. It is also worth compiling both with and without `QUILLON_HAVE_LEDGER`, because the conditional blocks change.

@@ -16,6 +16,32 @@
 #endif
 
 namespace quillon::cli {
+
+namespace {
+
+// Whether this write failed and the one before it did not; keeps the outcome in lastOk. So fail,
+// fail, success, fail has the first and the last failure told.
+bool IsNewFailure(bool ok, bool& lastOk) {
+  const bool isNew = !ok && lastOk;
+  lastOk = ok;
+  return isNew;
+}
+
+#ifdef QUILLON_HAVE_LEDGER
+// Runs the action; false, with the reason told on stderr, when it ends in a LedgerError.
+template <typename Action>
+bool TryLedger(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const ledger::LedgerError& e) {
+    std::cerr << e.what() << std::endl;
+    return false;
+  }
+}
+#endif
+
+}  // namespace
 
 #ifdef QUILLON_HAVE_LEDGER
 // Members are destroyed in reverse order, so the batch goes before the database it was built on.
@@ -37,17 +63,13 @@
 bool ProvisionRecord::OpenLedger([[maybe_unused]] const std::string& where,
                                  [[maybe_unused]] const provision::ProvisionPlan& plan) {
 #ifdef QUILLON_HAVE_LEDGER
-  try {
+  return TryLedger([&] {
     auto opened = std::make_unique<Ledger>();
     opened->db = ledger::OpenLedger(where.empty() ? ledger::DefaultLedgerPath() : where);
     opened->batch = std::make_unique<ledger::BatchRecorder>(*opened->db, plan, QUILLON_VERSION);
     // Stored only once both parts are built: after a LedgerError, ledger_ is unchanged.
     ledger_ = std::move(opened);
-    return true;
-  } catch (const ledger::LedgerError& e) {
-    std::cerr << e.what() << std::endl;
-    return false;
-  }
+  });
 #else
   return true;
 #endif
@@ -68,15 +90,10 @@
 
 bool ProvisionRecord::NotProvisioned([[maybe_unused]] long long batch, [[maybe_unused]] std::vector<int>& numbers) {
 #ifdef QUILLON_HAVE_LEDGER
-  if (!ledger_) return false;
-  try {
-    numbers = ledger_->batch->NotProvisioned(batch);
-    return true;
-  } catch (const ledger::LedgerError& e) {
-    std::cerr << e.what() << std::endl;
-  }
+  return ledger_ && TryLedger([&] { numbers = ledger_->batch->NotProvisioned(batch); });
+#else
+  return false;
 #endif
-  return false;
 }
 
 bool ProvisionRecord::Write(const provision::ProvisionReport& report) {
@@ -84,18 +101,15 @@
   if (!reportPath_.empty()) {
     std::string error;
     ok = provision::WriteReportFile(reportPath_, report, error);
-    // reportOk_ holds the last outcome, so fail, fail, success, fail prints the first and the last
-    // failure.
-    if (!ok && reportOk_)
+    if (IsNewFailure(ok, reportOk_))
       std::cerr << FormatText(texts::kReportNotWrittenFormat, reportPath_.c_str(), error.c_str()) << std::endl;
-    reportOk_ = ok;
   }
 #ifdef QUILLON_HAVE_LEDGER
   if (ledger_) {
     std::string error;
     const bool recorded = ledger_->batch->Record(report, ending_, error);
-    if (!recorded && ledger_->ok) std::cerr << FormatText(texts::kLedgerNotWrittenFormat, error.c_str()) << std::endl;
-    ledger_->ok = recorded;
+    if (IsNewFailure(recorded, ledger_->ok))
+      std::cerr << FormatText(texts::kLedgerNotWrittenFormat, error.c_str()) << std::endl;
     // The ledger is written even when the report failed, and its success does not hide that
     // failure.
     ok = ok && recorded;
